The order of the stream that carries an .xls workbook back from the child process is written out twice: once in `writeXlsWorkbook` and once in `decode`. A comment warns that changing only one side breaks every read, but nothing else keeps the two in step. Please rework this code so that the order of the magic, opened flag, error text, sheet names, and each sheet's error, header, rows and cells is stated in one place that both directions follow. The bytes written, the decoded workbook, the error texts and the exit codes must stay exactly as they are.

The stream between the child and the main program has one layout, but the code spells it out twice. `writeXlsWorkbook` emits the magic, the opened flag, an error text and the sheet names, then an error, a header and the rows for each sheet. `decode` repeats the same sequence as reads. The only link between them is the comment saying that the write order must match the read order and that changing one side breaks every read.

The cost of a slip is high because the stream does not describe itself. If I moved the header before the error text on the writing side only, the reader would take a list count for a text length. Depending on the values, it would either fail with the damaged-file error or accept wrong content. In the first case the user is told that a sound workbook is damaged, which points away from the real cause.

Part of the duplication is less obvious. The reader gives `count` a minimum size for each list: `sizeof(quint32)` for texts and rows, `sizeof(quint8)` for cells. Those numbers are facts about what the writer emits per item, yet they appear only in the reading code. Whoever changes what a row begins with has to remember a number in another function.

I want the order to exist as code that runs in both directions. `StreamWriter` and `StreamReader` already have closely matching methods: both have `flag`, `text`, `texts` and `cell`. If both accept the same calls, a function template over the stream type can state the sequence once. Given a writer, it sends each value out; given a reader, it fills each value in.

Two templates carry the order. `openingLayout` covers the magic, the flag, the error text and, when the workbook opened, the names, all held in a small `Opening` struct. `sheetLayout` covers one sheet's error, header and rows. It takes the three parts separately rather than a sheet object, because the decoding side keeps them in `SheetData` and the writing side has a `Sheet` plus a `Status`. With the parameter types deduced, the writer can pass const lists and the reader can pass mutable ones.

The lists need one shared operation, so each class gets a `list` method that takes the items, the minimum item size and a callback for one item. The writer sends the count and calls the callback for each item, and it ignores the minimum size. The reader passes the minimum size to `count`, then builds and appends items while `ok()` holds. That is the same loop condition that `texts` and the row and cell loops in `decode` use now, so a stream that fails partway still stops the reading.

I considered describing the layout as a table of field kinds that both sides interpret. That would need its own interpreter for nested rows and cells, which is more machinery than this short sequence justifies. Handing the containers to `QDataStream` is not an option either: the comment above `CellTag` says that its containers allocate whatever count the bytes claim, and the counted lists exist to avoid that.

The encoding of a single cell stays in the two `cell` methods. The writer picks a tag from the variant's type, while the reader has to check what it receives, so their bodies differ by more than direction. The set of tags is already shared through `CellTag`. What moves into the layout is where cells stand in a row, not how one cell is encoded.

The magic check needs care. Today `decode` compares the result of `in.magic()` with `streamMagic` and returns before it reads anything else. In the new form the reader's `magic` does the comparison and marks the stream as corrupt on a mismatch, and `decode` checks `ok()` after the whole opening. At most the flag byte and two 4-byte counts, the error text's length and the number of names, are consumed in between, provided `count` returns 0 once the stream has failed; it probably does, since it is the common guard for texts and lists, but I will check that. The first failure sticks, as the comment on `fail` explains, so the outcome is still the damaged-file error.

The opened flag decides whether names follow. Today a workbook that does not open produces the magic, the flag, the error text and nothing more, and `decode` returns that text as the failure. `openingLayout` has the same condition inside it, so both sides apply it identically. In `writeXlsWorkbook` the names list is then empty, the sheet loop runs zero times, and the function reaches the final return, which still gives 0 unless writing failed. The separate early return is no longer needed.

Two small simplifications follow from `Result` and `Status`, whose error text is empty on success. `writeXlsWorkbook` can copy `source.error()` into the opening without a branch, and can pass `read.error()` straight to `sheetLayout` instead of choosing between it and an empty `QString`. The magic is now written after `XlsFile::open` returns rather than before. For a call that returns, the output is the same; if the library crashes during the open, `open` is documented to report a damaged file anyway.

A concrete case shows that the bytes hold still. Take a workbook with one sheet named "A", whose header is the single name "N" and which has no data rows. The present lines write 4 bytes of magic, 1 flag byte, 4 bytes for the empty error text, 10 for the names (a count of 1, then a length of 1 and one UTF-16 unit), 4 for the sheet's empty error, 10 for the header and 4 for the row count of 0. That is 37 bytes. The new lines make the same calls to `count`, `flag` and `text` in the same order, so they give the same 37 bytes, and decoding them gives one name, one header entry and no rows.

For a failing case, take a workbook whose open error is a five-character text of one UTF-16 unit per character. Both forms write the magic, a 0 flag, a length of 5 and 10 bytes of text, 19 bytes in all, and return 0 if the writes succeed. `decode` passes that text on unchanged in both forms. If the first four bytes are anything other than `streamMagic`, the present lines return `corrupt()` directly and the new ones return it after `openingLayout`, with the same text.

A test should pin down the round trip and the failures rather than the templates. The existing tests already write people.xls into a buffer, expect 0 and decode the result, so they exercise both directions of the shared layout. Worth adding are a fixed byte sequence for a small workbook, so that an accidental change of order is noticed even though both sides now move together, and a truncation at each length, which must give the damaged-file error. The comments that describe `decode` as the place of the order and of the loops also need to change.

@@ -1,8 +1,9 @@
 /*
  * Reads an .xls workbook in a child process and carries it back over the child's standard output
  * as a binary stream. On the child's side, writeXlsWorkbook reads each sheet with XlsFile into a
- * CellGrid. It writes magic, an opened flag, an error text and the sheet names, then each sheet's
- * error, header and rows. decode parses that same order with StreamReader, which checks each count
+ * CellGrid. The stream holds magic, an opened flag, an error text and the sheet names, then each
+ * sheet's error, header and rows. openingLayout and sheetLayout state that order once, for the
+ * StreamWriter in the child and for the StreamReader in decode. StreamReader checks each count
  * against the bytes left and checks each tag and date; any mismatch becomes a damaged-file error.
  * readSheet later replays a stored sheet into a CellSink.
  */
@@ -35,11 +36,15 @@
 // any registered type, and its containers allocate whatever count the bytes claim.
 enum class CellTag : quint8 { Empty, Number, Text, Date, DateTime, Boolean };
 
+// StreamWriter and StreamReader answer the same calls (magic, flag, text, cell and list), so that
+// one layout function serves both directions: the writer sends out the value it is given, and the
+// reader fills it in.
 class StreamWriter
 {
 public:
     explicit StreamWriter(QIODevice &out) : m_out(&out) { m_out.setVersion(streamVersion); }
 
+    void magic() { m_out << streamMagic; }
     void count(qsizetype n) { m_out << quint32(n); }
     void flag(bool value) { m_out << quint8(value ? 1 : 0); }
     // A text is its length in UTF-16 units, followed by the raw code units in this machine's byte
@@ -50,11 +55,14 @@
         m_out.writeRawData(reinterpret_cast<const char *>(value.utf16()),
                            int(value.size() * sizeof(char16_t)));
     }
-    void texts(const QStringList &values)
-    {
-        count(values.size());
-        for (const QString &value : values)
-            text(value);
+    // A list is its count, followed by its items as `each` sends them. Only the reader has a use
+    // for the minimum size of an item.
+    template<typename Item, typename Each>
+    void list(const QList<Item> &items, qsizetype /*minimumSize*/, Each each)
+    {
+        count(items.size());
+        for (const Item &item : items)
+            each(item);
     }
     // Any type not listed, including an invalid QVariant, goes out as Empty. A QDateTime keeps
     // only its Julian day and its milliseconds since midnight, and decode rebuilds it in local
@@ -87,7 +95,6 @@
         }
     }
     bool ok() const { return m_out.status() == QDataStream::Ok; }
-    QDataStream &stream() { return m_out; }
 
 private:
     QDataStream m_out;
@@ -104,11 +111,13 @@
     }
 
     bool ok() const { return m_in.status() == QDataStream::Ok; }
-    quint32 magic()
+    // Output that does not begin with the magic is not this stream.
+    void magic()
     {
         quint32 value = 0;
         m_in >> value;
-        return value;
+        if (value != streamMagic)
+            fail();
     }
     bool flag()
     {
@@ -145,14 +154,21 @@
             fail();
         return value;
     }
-    QStringList texts()
-    {
-        QStringList values;
-        // Each text takes at least its own 4-byte length, hence that minimum per item.
-        const qsizetype n = count(sizeof(quint32));
-        for (qsizetype i = 0; i < n && ok(); ++i)
-            values << text();
-        return values;
+    // The layout functions name the place of each value; these fill it.
+    void flag(bool &value) { value = flag(); }
+    void text(QString &value) { value = text(); }
+    void cell(QVariant &value) { value = cell(); }
+    // Appends the items of a list as `each` reads them. An item takes at least `minimumSize`
+    // bytes, and the loop ends at the first failure.
+    template<typename Item, typename Each>
+    void list(QList<Item> &items, qsizetype minimumSize, Each each)
+    {
+        const qsizetype n = count(minimumSize);
+        for (qsizetype i = 0; i < n && ok(); ++i) {
+            Item item;
+            each(item);
+            items.append(std::move(item));
+        }
     }
     QVariant cell()
     {
@@ -193,7 +209,7 @@
 private:
     qint64 remaining() const { return m_data.size() - m_in.device()->pos(); }
     // QDataStream ignores later status changes until resetStatus(), so the first failure stays.
-    // From then on ok() is false and each loop in decode ends.
+    // From then on ok() is false, and the loops in list and in decode end.
     QVariant fail()
     {
         m_in.setStatus(QDataStream::ReadCorruptData);
@@ -212,6 +228,48 @@
     const QByteArray &m_data;
     QDataStream m_in;
 };
+
+// The layout of the stream. Each function below runs with a StreamWriter in the child and with a
+// StreamReader in decode, so a change of order or of a minimum size reaches both sides at once.
+
+// What the stream says before the first sheet.
+struct Opening
+{
+    bool opened = false;
+    // Empty when the workbook opened.
+    QString error;
+    QStringList names;
+};
+
+// Each text takes at least its own 4-byte length, hence that minimum per item.
+template<typename Stream, typename Texts>
+void textsLayout(Stream &stream, Texts &texts)
+{
+    stream.list(texts, sizeof(quint32), [&stream](auto &value) { stream.text(value); });
+}
+
+// The names follow only when the workbook opened; otherwise the stream ends with the error text.
+template<typename Stream>
+void openingLayout(Stream &stream, Opening &opening)
+{
+    stream.magic();
+    stream.flag(opening.opened);
+    stream.text(opening.error);
+    if (opening.opened)
+        textsLayout(stream, opening.names);
+}
+
+// One sheet; the writer passes const parts, the reader parts to fill. An empty row is at least
+// its count; an empty cell its tag.
+template<typename Stream, typename Error, typename Header, typename Rows>
+void sheetLayout(Stream &stream, Error &error, Header &header, Rows &rows)
+{
+    stream.text(error);
+    textsLayout(stream, header);
+    stream.list(rows, sizeof(quint32), [&stream](auto &row) {
+        stream.list(row, sizeof(quint8), [&stream](auto &value) { stream.cell(value); });
+    });
+}
 
 } // namespace
 
@@ -256,34 +314,20 @@
     using R = vantrel::Result<std::unique_ptr<SheetSource>>;
     const auto corrupt = [&path] { return R::failure(errortexts::corruptFile(path)); };
     StreamReader in(data);
-    // The magic is checked first, so output that is not this stream fails before anything else is
-    // parsed.
-    if (in.magic() != streamMagic || !in.ok())
-        return corrupt();
-    const bool opened = in.flag();
-    // The error text is always present, and it is empty when the workbook opened.
-    const QString error = in.text();
+    // A wrong magic fails the stream at once, and no text or list is read after a failure.
+    Opening opening;
+    openingLayout(in, opening);
     if (!in.ok())
         return corrupt();
     // The reader's own open error text is passed on unchanged.
-    if (!opened)
-        return R::failure(error);
+    if (!opening.opened)
+        return R::failure(opening.error);
     auto file = std::unique_ptr<IsolatedXlsFile>(new IsolatedXlsFile);
-    file->m_names = in.texts();
+    file->m_names = opening.names;
     // One sheet record follows each name; the loop stops at the first failure.
     for (qsizetype i = 0; i < file->m_names.size() && in.ok(); ++i) {
         SheetData sheet;
-        sheet.error = in.text();
-        sheet.header = in.texts();
-        // An empty row is at least its count; an empty cell its tag.
-        const qsizetype rows = in.count(sizeof(quint32));
-        for (qsizetype r = 0; r < rows && in.ok(); ++r) {
-            QVariantList row;
-            const qsizetype cells = in.count(sizeof(quint8));
-            for (qsizetype c = 0; c < cells && in.ok(); ++c)
-                row << in.cell();
-            sheet.rows << row;
-        }
+        sheetLayout(in, sheet.error, sheet.header, sheet.rows);
         file->m_sheets << sheet;
     }
     if (!in.ok())
@@ -315,36 +359,26 @@
 int writeXlsWorkbook(const QString &path, QIODevice &out)
 {
     StreamWriter stream(out);
-    // The write order here must match the read order in decode; changing only one side breaks
-    // every read.
-    stream.stream() << streamMagic;
     auto source = XlsFile::open(path);
-    if (!source) {
-        stream.flag(false);
-        stream.text(source.error());
-        // The exit code is 0 even when the workbook did not open, because that failure travels in
-        // the stream. Only a failed write gives 1, which open() reports as a damaged file.
-        return stream.ok() ? 0 : 1;
-    }
-    const QStringList names = (*source)->sheetNames();
-    stream.flag(true);
-    stream.text(QString());
-    stream.texts(names);
-    for (int i = 0; i < names.size(); ++i) {
+    Opening opening;
+    opening.opened = source.ok();
+    // A successful open leaves the error text empty.
+    opening.error = source.error();
+    if (source)
+        opening.names = (*source)->sheetNames();
+    openingLayout(stream, opening);
+    // A workbook that did not open has no names here, so no sheet follows. The exit code is 0 even
+    // then, because that failure travels in the stream. Only a failed write gives 1, which open()
+    // reports as a damaged file.
+    for (int i = 0; i < opening.names.size(); ++i) {
         CellGrid grid;
         const vantrel::Status read = (*source)->readSheet(i, grid);
         // The grid is shaped even after a failed read, so a partial header and rows are written
         // along with the error. readSheet on the other side returns that error and never uses
         // them.
-        const Sheet sheet = std::move(grid).toSheet(names.at(i));
-        stream.text(read ? QString() : read.error());
-        stream.texts(sheet.header);
-        stream.count(sheet.rows.size());
-        for (const QVariantList &row : sheet.rows) {
-            stream.count(row.size());
-            for (const QVariant &value : row)
-                stream.cell(value);
-        }
+        const Sheet sheet = std::move(grid).toSheet(opening.names.at(i));
+        // The error text is empty after a successful read.
+        sheetLayout(stream, read.error(), sheet.header, sheet.rows);
     }
     return stream.ok() ? 0 : 1;
 }
